When a scripted dialog finds no prepared answer, the test failure names only that dialog. It does not say what had been shown before it. File dialogs for opening and saving share one queue, so the missing answer may really belong to an earlier dialog, and finding it means stepping through the test. The failure for an unanswered question, open dialog, save dialog or period screen should also list, in order, what the user was shown up to then, shortened when it is long. Present wording, answers and query results stay; the reported source line may change.

The four dialogs that take their answer from a queue all behave alike. `pregunta`, `abrir_archivo`, `guardar_archivo` and `periodo` push an `Evento`, look at their queue and, if it is empty, call `ADD_FAILURE` with one sentence and return what a cancelling user would return. That sentence holds the text of the question or the title of the file dialog. For the period screen it is a fixed phrase without any detail.

The dialog that finds the queue empty is often not the one that caused the trouble. `abrir_archivo` and `guardar_archivo` both pop from `rutas`, and the comment in `guardar_archivo` already warns that a test must fill that queue in the order in which the dialogs appear. If the code under test opens one file dialog more than the test expected, the extra dialog takes the path meant for the next one, and the failure is reported against the later, innocent dialog.

The information needed to see this is already in `eventos` at that moment, because each dialog is recorded before it looks for its answer. So I do not need any new state. I only need to write the recorded events into the failure. The unanswered dialog is itself the last event, which gives the list a natural end.

Take a test that puts one path in `rutas`, after which the code under test calls `abrir_archivo` with title "Abrir", type "TXT" and label "Archivo", and then `guardar_archivo` with title "Guardar", name "lista" and extension "txt". Today the second call reports only `dialogo de guardado sin respuesta preparada: Guardar`. With the new lines that sentence comes first, followed by `mostrado hasta aqui:`, then `1. abrir "TXT|Archivo", titulo "Abrir"`, and then `2. guardar "lista.txt", titulo "Guardar"`. It is then plain that the open dialog used up the only path. Both versions return `std::nullopt` from the second call.

The simplest approach would be to append the list to each of the four `ADD_FAILURE` statements. That would leave four copies of the same steps: test for empty, fail, return a default, copy the front, pop, return. Since every one of those copies has to change anyway, I prefer one function template, `siguiente`, which takes the queue, the answer for an empty queue, the sentence and the events. Each dialog then says only what is particular to it.

The type of the fallback needs some care. For `rutas` the element type is an optional path while the fallback is `std::nullopt`, so deducing `T` from both arguments would fail with conflicting types. Declaring the fallback as `typename std::deque<T>::value_type` makes it a non-deduced parameter, so `T` comes from the queue alone and `std::nullopt` converts as usual. The same template works for the deque of `bool`, because `std::deque<bool>` holds real `bool` objects, unlike `std::vector<bool>`.

One visible consequence is the location that GoogleTest prints. Today it is the line of the `ADD_FAILURE` inside the particular dialog method, and with the shared function it becomes the same line for all four. I accept that, because neither location points into the test, and the opening sentence still tells which kind of dialog was left without an answer. Passing a line number through just to keep the distinction would add a parameter for very little.

Length is the next concern. Status texts are recorded as events too, and a long operation can show a great many of them, so an unlimited list could bury the useful part. I keep the last 20 events, since the cause is most likely near the end, and state how many came before. With 25 events, `desde` is 5, so the failure says `(5 anteriores)` and lists events 6 to 25. With exactly 20 events, `desde` is 0 and that line does not appear. The numbers are positions in `eventos` counted from 1, so a number in the failure leads directly to the element.

The texts need quoting. A status text is removed by showing an empty one, and without quotes that event would be a bare word with nothing after it. Messages may also contain line breaks, which would break the one-event-per-line layout. `citar` therefore puts quotes around the text and writes a line feed or a carriage return as an escape. I considered `testing::PrintToString`, but it tends to escape accented bytes and may add a second rendering on another line, which is harder to read for Spanish texts. The events already hold UTF-8, so `citar` passes those bytes through untouched.

For each event I print the kind and the text always, and the title and the detail only when they are not empty. The record count appears only for a `vista`, because for other kinds it would be a meaningless zero. The icon, the buttons and the default answer stay out. They would make each line longer without helping to see which dialog came out of turn, and a test that cares about them can check them in `eventos`.

The existing behaviour around the queues has to survive. A `std::nullopt` that a test has queued on purpose is still popped and returned without a failure, because only an empty queue counts as missing an answer. In `periodo` the callback is still tried first, so `periodos` is not touched when `al_periodo` is set. `ADD_FAILURE` records a non-fatal failure and lets execution continue, which is why `siguiente` must still return something, and the comment explaining this moves there with the code.

Tests that pass today never reach the new text, since it is built only when a queue is empty, and that already fails the test. Any check that looks for one of the present sentences as a substring keeps matching, because each sentence stays word for word at the start of the message. Callers that read `mensajes()`, `de_tipo()` or `vistas()` get the same values, as nothing new is stored in `eventos`. The comment at the top of the file describes the empty-queue case, so it should mention the list as well.

A test for this could wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would pin down the example with one path and two file dialogs, checking that the open dialog is listed first and that the second answer is empty. A second case with 25 events would fix the shortening, and a third with a line break in a message would fix the quoting. It is also worth checking that a queued `std::nullopt` raises no failure, since that is the case most easily confused with an empty queue.

@@ -2,12 +2,16 @@
  * Plays the user without showing anything: each dialog is first recorded in eventos, with its
  * texts as UTF-8, and then answered from the front of a queue or by a callback the test has set. A
  * dialog that finds its queue empty marks the test as failed and answers as a cancelling user
- * would, so the code under test goes on instead of waiting. The query methods afterwards filter
- * eventos, keeping the order in which things were shown.
+ * would, so the code under test goes on instead of waiting; the failure lists what was shown last.
+ * The query methods afterwards filter eventos, keeping the order in which things were shown.
  */
 #include "apoyo/interaccion_guionada.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/comun/texto.h"
 #include "core/listados/plan.h"
@@ -16,32 +20,70 @@
 
 using texto::utf8;
 
+namespace {
+
+using Evento = InteraccionGuionada::Evento;
+
+// The most events a failure lists: a long operation can show a great many status texts.
+constexpr size_t kUltimos = 20;
+
+// The text in quotes and on one line, so that an empty one is seen and each event keeps to its line.
+std::string citar(const std::string& s) {
+  std::string r = "\"";
+  for (char c : s) {
+    if (c == '\n') r += "\\n";
+    else if (c == '\r') r += "\\r";
+    else r += c;
+  }
+  return r + "\"";
+}
+
+// The last events, one per line, numbered from 1 by their place in eventos. A dialog is recorded
+// before it looks for its answer, so the one left without an answer closes the list.
+std::string historial(const std::vector<Evento>& eventos) {
+  const size_t desde = eventos.size() > kUltimos ? eventos.size() - kUltimos : 0;
+  std::string r = "\nmostrado hasta aqui:";
+  if (desde > 0) r += "\n  (" + std::to_string(desde) + " anteriores)";
+  for (size_t i = desde; i < eventos.size(); ++i) {
+    const Evento& e = eventos[i];
+    r += "\n  " + std::to_string(i + 1) + ". " + e.tipo + " " + citar(e.texto);
+    if (!e.titulo.empty()) r += ", titulo " + citar(e.titulo);
+    if (!e.detalle.empty()) r += ", detalle " + citar(e.detalle);
+    if (e.tipo == "vista") r += ", registros " + std::to_string(e.registros);
+  }
+  return r;
+}
+
+// Takes the next prepared answer. With none left the test fails with `falta` and the events so
+// far, and the answer is `si_vacia`.
+template <typename T>
+T siguiente(std::deque<T>& cola, typename std::deque<T>::value_type si_vacia, const std::string& falta,
+            const std::vector<Evento>& eventos) {
+  if (cola.empty()) {
+    // ADD_FAILURE does not stop the test, so an answer must still be returned.
+    ADD_FAILURE() << falta << historial(eventos);
+    return si_vacia;
+  }
+  T r = std::move(cola.front());
+  cola.pop_front();
+  return r;
+}
+
+}  // namespace
+
 void InteraccionGuionada::mensaje(std::string_view t, std::string_view ti, Icono i) {
   eventos.push_back({"mensaje", utf8(t), utf8(ti), i});
 }
 
 Respuesta InteraccionGuionada::pregunta(std::string_view t, std::string_view ti, Botones b, Respuesta d) {
   eventos.push_back({"pregunta", utf8(t), utf8(ti), Icono::Pregunta, b, d});
-  if (respuestas.empty()) {
-    // ADD_FAILURE does not stop the test, so an answer must still be returned.
-    ADD_FAILURE() << "pregunta sin respuesta preparada: " << utf8(t);
-    return Respuesta::Cancelar;
-  }
-  Respuesta r = respuestas.front();
-  respuestas.pop_front();
-  return r;
+  return siguiente(respuestas, Respuesta::Cancelar, "pregunta sin respuesta preparada: " + utf8(t), eventos);
 }
 
 std::optional<std::filesystem::path> InteraccionGuionada::abrir_archivo(std::string_view ti, std::string_view tipo,
                                                                         std::string_view etiqueta) {
   eventos.push_back({"abrir", utf8(tipo) + "|" + utf8(etiqueta), utf8(ti)});
-  if (rutas.empty()) {
-    ADD_FAILURE() << "dialogo de apertura sin respuesta preparada: " << utf8(ti);
-    return std::nullopt;
-  }
-  auto r = rutas.front();
-  rutas.pop_front();
-  return r;
+  return siguiente(rutas, std::nullopt, "dialogo de apertura sin respuesta preparada: " + utf8(ti), eventos);
 }
 
 std::optional<std::filesystem::path> InteraccionGuionada::guardar_archivo(std::string_view ti, std::string_view nombre,
@@ -49,13 +91,7 @@
   // Name and extension are joined, "lista" and "txt" giving "lista.txt". The answer comes from the
   // same queue as abrir_archivo(), so a test must fill rutas in the order the dialogs will appear.
   eventos.push_back({"guardar", utf8(nombre) + "." + utf8(ext), utf8(ti)});
-  if (rutas.empty()) {
-    ADD_FAILURE() << "dialogo de guardado sin respuesta preparada: " << utf8(ti);
-    return std::nullopt;
-  }
-  auto r = rutas.front();
-  rutas.pop_front();
-  return r;
+  return siguiente(rutas, std::nullopt, "dialogo de guardado sin respuesta preparada: " + utf8(ti), eventos);
 }
 
 void InteraccionGuionada::aviso(std::string_view t) { eventos.push_back({"aviso", utf8(t), ""}); }
@@ -76,13 +112,7 @@
   eventos.push_back({"periodo", blanquear ? "B" : "", ""});
   // The callback takes precedence and leaves periodos untouched.
   if (al_periodo) return al_periodo(blanquear);
-  if (periodos.empty()) {
-    ADD_FAILURE() << "pantalla de periodo sin respuesta preparada";
-    return false;
-  }
-  bool r = periodos.front();
-  periodos.pop_front();
-  return r;
+  return siguiente(periodos, false, "pantalla de periodo sin respuesta preparada", eventos);
 }
 
 void InteraccionGuionada::mensaje_con_detalle(std::string_view t, std::string_view d, std::string_view ti, Icono i) {
